The village place-name test looks up a roof and a deck for just two labels, so another name could be left inside a house or under a bridge deck unnoticed. Its proof that text is written is also weak: a pixel counts as soon as two frames differ, so a scene that drifts between them can pass for lettering. We want every label on the village map checked against any roof or deck beneath it and for keeping its map position, lettering counted where the scene without names is steady, and lifting reported separately from drawing.

The present test does two jobs in one body. First it lifts the labels and checks heights, then it loads a font, sets a camera and compares frames. The height part looks carefully at two labels: the forge against the highest roof covering its point, and the bridge against the deck under its point. The drawing part counts pixels that differ between a frame without names and a frame with them.

The gap in the first job is breadth. `liftBattleMapLabels` takes the whole battle, yet the loops over `standingBuildings` and `bridges` only ask about `forge->position` and `bridge->position`. If a different label sits over a house and the lift misses it, nothing in these height checks fails. The rule worth stating is general: whatever a name stands over, it must stand above it.

The gap in the second job is that there is no control frame. `changed` and `near` both count a pixel when `bare[i]` and `named[i]` differ in their low 24 bits. That difference has two possible causes, the lettering or the scene itself, and the count cannot tell them apart. The comment claims that the text is all that changed, but the lower bounds of 300 and 20 would also be met by enough unrelated change.

Take a pixel that is 0x305070 in the bare frame and 0x315171 in the named frame because the scene has moved on, and that stays 0x315171 afterwards. Today it adds one to `changed`, and one to `near` if it lies in a label's box. With a second bare frame as a control, the two bare values disagree, so it adds nothing to the lettering count. A real text pixel, say 0x305070, then 0xFFFFFF, then 0x305070 again, counts under both rules.

I take the control frame after the named one and not before it. Two bare frames in a row would show that the scene is steady at that moment, but would say nothing about a change that begins with the named frame. Bracketing the named frame catches that lasting change. It also shows that the names disappear when the painter is taken away, because lettering that stayed on the screen would make the bare frames disagree and drop out of the count.

The bracket has a limit. A pixel that flickers in the named frame alone and then returns to its old value is still counted. Removing that case would take repeated named frames as well, which I think is too much for this test. The comment on `writtenPixels` therefore promises only that a scene which moves on is left out.

The upper bound of 40000 stays on the raw difference between `bare` and `named`. It answers a different question, namely whether anything besides the names changed on a large scale, and masking out unsteady pixels there would weaken it. The lower bound of 300 moves to the stricter count. Since every written pixel is also a changed pixel, passing the new bound implies passing the old one.

The same holds for the boxes around the three projected labels. The box and the threshold of 20 stay, and only the source of the count changes to `written[i]`, so each label needs more than 20 steady, lettered pixels at its point. This relies on the scene being still enough between frames. The existing comments about the first frame settling the ground and about the text being all that changed suggest that it probably is.

The order around the extra frame matters. The `wasDrawn` checks must read the state left by the named frame, so the painter is removed and the extra frame drawn only after them. The camera is the same for all the frames, and the label loop applies its projection again before projecting, so the added frame should not disturb the screen points.

For the heights I put the two searches into `roofUnder` and `deckUnder` on the fixture, each returning whether anything was found and, if so, the highest value. The forge search today starts from -1e9 and never says outright that it found no house; it would fail on a strange number instead. An explicit `ASSERT_TRUE` gives that failure a readable cause, and the exact expectation of roof plus 4 remains. The bridge search keeps its forced `deckHeightAt` call and its margin of 3.

The sweep over all labels asks for less than those two exact checks: the label must be strictly higher than the roof or deck. With a roof at 112.0 and some other label left at 111.0, the present test passes and the new one fails and prints the label's text. A label at 116.0 passes. I do not demand the 4 metre margin for every label, because the exact value is pinned only for the forge. A label over open ground has neither a roof nor a deck, so no height is expected of it.

The sweep also compares x and y with the values saved before the lift. Lifting is a vertical move, and a name that slid sideways off its house would otherwise escape the roof check just by no longer being over the house. I compare exactly, since a coordinate that is left alone has no rounding to forgive. I leave out a rule that no label may ever come down, because nothing here establishes it for labels over open ground.

Splitting the test keeps a font or drawing problem from hiding behind a height problem. An `ASSERT` in the lift part currently ends the body before any frame is drawn. The drawing test keeps the present name, so anyone who filters for it still gets the picture, and the lift test gets a name of its own. The price is building the village twice. `VillageScene::make` and the scene's destructor are written for building and tearing down, so a second scene should be safe.

Both tests need the context check, the installed host guard and the skip when the data has no village, because the scene loads real textures and shaders even if nothing is drawn. I repeat those few lines, since the skip and context macros are meant to return from the test body itself. `<algorithm>` joins the includes for `std::max`, `std::min` and `std::count`, and `<cstdint>` for the fixed-width types.

@@ -1,13 +1,15 @@
 // The village's place names in the battle's own frame: the map's labels, lifted
 // over the forge's roof and the bridge's deck, are written into the 3D view by
 // the battle view's label drawing in the game's first font. The frame is
-// compared with one drawn without the labels and written to the test output
-// for a look.
+// compared with those drawn without the labels before and after it and
+// written to the test output for a look.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +35,19 @@
 
 Font* labelFont = nullptr;
 
+// The pixels the labels wrote: 1 where the named frame differs while the bare
+// frames before and after it agree, so that a scene that moves on is not taken
+// for text.
+std::vector<uint8_t> writtenPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& named,
+                                   const std::vector<uint32_t>& after) {
+    std::vector<uint8_t> written(named.size());
+    for (size_t i = 0; i < named.size(); ++i) {
+        const uint32_t bare = before[i] & 0xFFFFFF;
+        written[i] = bare == (after[i] & 0xFFFFFF) && bare != (named[i] & 0xFFFFFF);
+    }
+    return written;
+}
+
 class MapLabelsPicture : public journaltest::EnvironmentFixture {
 protected:
     void TearDown() override {
@@ -51,12 +66,34 @@
             if (l->text == text) return l.get();
         return nullptr;
     }
+    // The highest roof at the point; false where no standing building covers it.
+    bool roofUnder(const Vec3& p, float& height) const {
+        bool found = false;
+        for (const Building* h : scene->battle->standingBuildings) {
+            if (!h->containsPoint(false, p.x, p.y)) continue;
+            const float top = h->topHeight(true, true);
+            height = found ? std::max(height, top) : top;
+            found = true;
+        }
+        return found;
+    }
+    // The highest bridge deck at the point; false off every deck.
+    bool deckUnder(const Vec3& p, float& height) const {
+        bool found = false;
+        for (const Bridge* r : scene->battle->bridges) {
+            Vec3 at = p;
+            if (!r->deckHeightAt(at, true)) continue;
+            height = found ? std::max(height, at.z) : at.z;
+            found = true;
+        }
+        return found;
+    }
     Font* (*savedFont)(int) = uiHooks.font;
     std::unique_ptr<VillageScene> scene;
     std::unique_ptr<BattlePassView> view;
 };
 
-TEST_F(MapLabelsPicture, TheVillagesPlaceNamesStandOverItsHousesBridgeAndFields) {
+TEST_F(MapLabelsPicture, TheLiftRaisesPlaceNamesOverRoofsAndDecks) {
     REQUIRE_GL_CONTEXT();
     villagescene::InstalledSceneHost guard;
     gltest::beginSceneFrame(villagescene::kWidth, villagescene::kHeight);
@@ -73,24 +110,47 @@
     ASSERT_TRUE(forge && bridge && cross);
     const float forgeGround = forge->position.z;
     EXPECT_FLOAT_EQ(forgeGround, map.groundHeightAt(forge->position.x, forge->position.y) + 4.0f);
+    std::vector<Vec3> made;
+    for (const auto& l : map.labels) made.push_back(l->position);
     liftBattleMapLabels(b);
+    ASSERT_EQ(map.labels.size(), made.size());
     EXPECT_GT(forge->position.z, forgeGround + 2.0f) << "the forge's label stands over its roof";
-    float highestRoof = -1e9f;
-    for (const Building* h : b.standingBuildings)
-        if (h->containsPoint(false, forge->position.x, forge->position.y))
-            highestRoof = std::max(highestRoof, h->topHeight(true, true));
-    EXPECT_FLOAT_EQ(forge->position.z, highestRoof + 4.0f);
+    float roof = 0.0f;
+    ASSERT_TRUE(roofUnder(forge->position, roof)) << "the forge's label is over its house";
+    EXPECT_FLOAT_EQ(forge->position.z, roof + 4.0f);
     float deck = 0.0f;
-    bool onDeck = false;
-    for (const Bridge* r : b.bridges) {
-        Vec3 p = bridge->position;
-        if (r->deckHeightAt(p, true)) {
-            deck = p.z;
-            onDeck = true;
-        }
-    }
-    ASSERT_TRUE(onDeck) << "the bridge's label is over its deck";
+    ASSERT_TRUE(deckUnder(bridge->position, deck)) << "the bridge's label is over its deck";
     EXPECT_GE(bridge->position.z, deck + 3.0f);
+
+    // Every name keeps its place on the map and clears what stands under it.
+    size_t n = 0;
+    for (const auto& l : map.labels) {
+        const Vec3& at = l->position;
+        EXPECT_EQ(at.x, made[n].x) << l->text << " is lifted straight up";
+        EXPECT_EQ(at.y, made[n].y) << l->text << " is lifted straight up";
+        ++n;
+        float under = 0.0f;
+        if (roofUnder(at, under)) {
+            EXPECT_GT(at.z, under) << l->text << " stands over the roof";
+        }
+        if (deckUnder(at, under)) {
+            EXPECT_GT(at.z, under) << l->text << " stands over the deck";
+        }
+    }
+}
+
+TEST_F(MapLabelsPicture, TheVillagesPlaceNamesStandOverItsHousesBridgeAndFields) {
+    REQUIRE_GL_CONTEXT();
+    villagescene::InstalledSceneHost guard;
+    gltest::beginSceneFrame(villagescene::kWidth, villagescene::kHeight);
+    scene = VillageScene::make();
+    if (!scene) GTEST_SKIP() << "the default data has no village scenario";
+    Battle& b = *scene->battle;
+    const MapLabel* forge = label("The Old Forge");
+    const MapLabel* bridge = label("Hollin Bridge");
+    const MapLabel* cross = label("Hollin Cross");
+    ASSERT_TRUE(forge && bridge && cross);
+    liftBattleMapLabels(b);
 
     // The game's first font, as the application's font table gives it.
     labelFont = new Font();
@@ -121,10 +181,15 @@
     EXPECT_EQ(forge->wasDrawn, 1);
     EXPECT_EQ(bridge->wasDrawn, 1);
 
+    // Without the painter the names go again: the frame after is the control.
+    setMapLabelPainter(nullptr);
+    const std::vector<uint32_t> bareAgain = frame();
+    const std::vector<uint8_t> written = writtenPixels(bare, named, bareAgain);
+
     // The text is all that changed, and it lies where the labels project.
     int changed = 0;
     for (size_t i = 0; i < named.size(); ++i) changed += (bare[i] & 0xFFFFFF) != (named[i] & 0xFFFFFF);
-    EXPECT_GT(changed, 300) << "the names are written";
+    EXPECT_GT(std::count(written.begin(), written.end(), uint8_t(1)), 300) << "the names are written";
     EXPECT_LT(changed, 40000) << "only the names are written";
     for (const MapLabel* l : {cross, forge, bridge}) {
         int px = 0, py = 0;
@@ -135,7 +200,7 @@
         for (int y = std::max(py - 12, 0); y < std::min(py + 12, villagescene::kHeight); ++y)
             for (int x = std::max(px - 60, 0); x < std::min(px + 60, villagescene::kWidth); ++x) {
                 const size_t i = size_t(y) * villagescene::kWidth + size_t(x);
-                near += (bare[i] & 0xFFFFFF) != (named[i] & 0xFFFFFF);
+                near += written[i];
             }
         EXPECT_GT(near, 20) << l->text << " is written at its point (" << px << ", " << py << ")";
     }
